The menus of the two push buttons, "Add to Watch" and "Watch on All Devices", offer the numbers of the last push one at a time. A controller that pushes a dozen readings therefore takes a dozen trips through the menu. When the last push holds more than one differently named number, each menu should also offer, below the single entries, one choice that takes them all, saying how many there are and which device pushed them. A name repeated in the push counts once. "Watch on All Devices" should pass the last push to the Watch once per choice. Single choices keep working as they do.

Both push buttons get their menu from `OfferPushValues`. It clears the menu at each opening and adds one action per pair that `PushNumbers` returns. Each action keeps its own copy of the raw name and calls `chosen` with that one string. One trigger therefore means one element, and since choosing an action closes the menu, a user who wants everything a controller sends has to reopen it for every value. Nothing in the menu stands for the whole push.

Take a push from "lab" with Temperature 21, Humidity 40 and Pressure 990. Today the menu has three entries, starting with "Temperature  (21 from lab)", and watching all three readings takes three openings and three choices. With the new entry, the same three lines are followed by a separator and "All 3 numbers from lab". Choosing that line hands over Temperature, Humidity and Pressure together, in body order.

The shortest way would be to leave `chosen` taking one string and call it in a loop from the new action. That suits the "Add to Watch" handler, which would just add three rows. It does not suit the "Watch on All Devices" handler, because that one calls `FollowOnAllDevices` and then passes the last push body to `FollowPush`. In a loop, the body would go through `FollowPush` three times for the example, and a row created in the first round would probably take the same push again in the second and third. Its sample count, and a recording that is running, would then show readings that no device sent.

So `chosen` should take the list of elements, and a single entry passes a list of one. Each handler then decides what happens per element and what happens once per choice. "Watch on All Devices" registers every element first and calls `FollowPush` once afterwards. For a single choice that is exactly the present sequence: one `FollowOnAllDevices`, then one `FollowPush`. "Add to Watch" fills in the kind and the host once, then sets `element` and calls `AddWatch` for each name.

A body can repeat a name, since `PushNumbers` gives every numeric element in body order. With Temperature 21, Temperature 22 and Humidity 40, the single entries stay at three, because each shows a different value. A row, however, follows a name and not a position in the body, so handing over Temperature twice would ask for the same watch twice. The combined choice should therefore use distinct names, Temperature and Humidity, and its label says 2. A small helper can collect them: a set remembers which names have been seen, while a vector keeps the body order, so the rows appear in the order the user reads in the menu. Sorting the names would be simpler but would lose that order.

The combined entry only makes sense when there is more than one distinct name. With one number it would repeat the line above it, and with two Temperatures and nothing else it would also do no more than either single entry, so the condition belongs on the distinct names and not on the number of pairs. With no numbers at all, neither the separator nor the new action is added, so `menu->isEmpty()` still holds and the disabled "(no numbers in the last push)" line appears as before. I put the new entry last so that the single entries keep their positions.

The label reuses `device`, which has already been through `shown`, so an "&" in the device ID is displayed and not taken as a shortcut. The names passed on are the raw ones: for an element "t&h" the single entry still reads "t&&h", while both that entry and the combined one pass "t&h". The new action must own its list, because the vector is local to the `aboutToShow` handler and is gone by the time the user chooses; capturing it by value takes care of that.

I leave the moment at which the handlers ask for the push alone. "Add to Watch" still takes the device ID from `LastPushBody()` when the choice is made, not when the menu opens, but it reads it once before the loop, so all rows of one choice name the same device. The combined choice also does not check which of the elements are already watched; it makes the same `AddWatch` calls as choosing the entries in turn. Whether `AddWatch` itself turns down a row that exists already still has to be checked, but either way the result matches the single choices.

A test should open each menu after a push of three different numbers and expect the three single entries, a separator and the combined entry with 3 in its text. Triggering it on "Add to Watch" should give three rows in body order, and on "Watch on All Devices" each new row should hold one sample, which pins down the single `FollowPush`. Two more bodies are worth covering: one with a repeated name next to another name, where the count is 2, and one with a single number, where the combined entry is absent.

@@ -2,13 +2,18 @@
  * Joins the polled pages' buttons and the HTTP page's pushes to the Watch page. Nothing is read
  * from a page when the connections are made: each click or choice asks afresh for the request, the
  * device hosts or the last push body. The Modbus and SNMP pages share one template, while the two
- * push buttons open menus that differ only in what a choice does.
+ * push buttons open menus that differ only in what a choice does. A choice is one number of the
+ * last push or, when it has several, all of them at once.
  */
 #include "hlavna/watch/watch_sources.h"
 
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hlavna/logs/display_text.h"
 #include "hlavna/pages/discovery_page.h"
@@ -34,7 +39,20 @@
   });
 }
 
-// A menu of the last push's numeric values; choosing one calls `chosen` with its name.
+// The names of a push's numbers in body order, each once: a body may repeat a name, but a row
+// follows the name, not its place in the body.
+std::vector<std::string> DistinctElements(
+    const std::vector<std::pair<std::string, double>>& numbers) {
+  std::vector<std::string> elements;
+  std::set<std::string> seen;
+  for (const auto& number : numbers) {
+    if (seen.insert(number.first).second) elements.push_back(number.first);
+  }
+  return elements;
+}
+
+// A menu of the last push's numeric values, with one more entry for all of them when they have
+// more than one name. A choice calls `chosen` once, with the names it stands for.
 template <class Chosen>
 void OfferPushValues(QPushButton* button, const HttpServerPage* http, Chosen chosen) {
   auto* menu = new QMenu(button);
@@ -51,14 +69,24 @@
       return BytesToDisplay(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
     };
     const QString device = shown(komumikacna::watch::PushDeviceId(body));
-    for (const auto& [name, value] : komumikacna::watch::PushNumbers(body)) {
+    const auto numbers = komumikacna::watch::PushNumbers(body);
+    for (const auto& [name, value] : numbers) {
       // The action outlives this loop, so its lambda keeps its own copy of the raw name. With a
       // value of 21 pushed by "lab", the element "t&h" is labelled "t&&h  (21 from lab)", yet
-      // `chosen` receives "t&h".
-      const std::string element = name;
+      // `chosen` receives "t&h" alone.
+      const std::vector<std::string> element{name};
       menu->addAction(shown(name) + QStringLiteral("  (") + QString::number(value) +
                           QStringLiteral(" from ") + device + QLatin1Char(')'),
                       menu, [chosen, element] { chosen(element); });
+    }
+    // Last, so that the single entries keep their places; with one name it would only repeat
+    // the entry above it.
+    const std::vector<std::string> elements = DistinctElements(numbers);
+    if (elements.size() > 1) {
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("All ") + QString::number(elements.size()) +
+                          QStringLiteral(" numbers from ") + device,
+                      menu, [chosen, elements] { chosen(elements); });
     }
     // Disabled, so it can't be triggered and `chosen` is not called without an element.
     if (menu->isEmpty()) menu->addAction(QStringLiteral("(no numbers in the last push)"))->setEnabled(false);
@@ -72,17 +100,20 @@
   ConnectPolled(watch, discovery, modbus);
   ConnectPolled(watch, discovery, snmp);
   QObject::connect(http, &HttpServerPage::pushReceived, watch, &WatchPage::FollowPush);
-  OfferPushValues(http->addWatchB, http, [watch, http](const std::string& element) {
+  OfferPushValues(http->addWatchB, http, [watch, http](const std::vector<std::string>& elements) {
     WatchRequest request;
     request.kind = SourceKind::Push;
     request.host = komumikacna::watch::PushDeviceId(http->LastPushBody());
-    request.element = element;
-    watch->AddWatch(request);
+    for (const std::string& element : elements) {
+      request.element = element;
+      watch->AddWatch(request);
+    }
   });
-  OfferPushValues(http->watchAllB, http, [watch, http](const std::string& element) {
-    // The element is registered first; the last push then goes through the same slot that
-    // pushReceived feeds, without waiting for the next one.
-    watch->FollowOnAllDevices(element);
+  OfferPushValues(http->watchAllB, http, [watch, http](const std::vector<std::string>& elements) {
+    // The elements are registered first; the last push then goes through the same slot that
+    // pushReceived feeds, without waiting for the next one. It goes once for all of them, so
+    // that no row takes the same push again for each element.
+    for (const std::string& element : elements) watch->FollowOnAllDevices(element);
     watch->FollowPush(http->LastPushBody());
   });
 }
